The header offers two ways to replace a file: TJsonNode::SaveToFile for a document and SaveTextToFile for a text handed over as it is. The second is documented to keep the first's all-or-nothing rule and its messages. The tests for a missing folder under a non-ASCII path, for the longest target names, for kept permission bits and for a read-only target save only through the document, so a fault in the plain text save would pass them. Those cases should hold both ways of saving to the same checks, and the plain text should arrive byte for byte.

The header declares SaveTextToFile beside TJsonNode and says that it replaces FileName with Text under SaveToFile's all-or-nothing rule and with its messages. That is a promise to callers who have a finished text rather than a tree. The tests I am looking at all call FDoc.SaveToFile, so they check that promise only for the document.

Four behaviours matter here. ErrorsNameTheNonAsciiPath wants an EFileError with the exact path and the text for ENOENT. LongestTargetNamesSave wants names of 215 and 255 bytes to be replaced with nothing left beside them. ReplacedFileKeepsItsPermissionBits wants the modes 0600, 0640 and 0754 to survive. ReadOnlyTargetIsRefused wants a refusal with the text for EACCES and an untouched file.

Both functions probably share one implementation underneath, in which case the second set of checks passes for the same reason as the first. That is still worth pinning down, because the sharing is an implementation detail while the header comment is the contract. If someone later gives the plain text its own shorter route, for example a new file with default permission bits renamed over the target, these tests should notice.

The simplest option would be a separate test that calls SaveTextToFile once and reads the file back. It would cover the plain success case but none of the conditions that make saving difficult. Copying all four tests for the second function would cover them, but then two copies of each expectation would have to be kept in step, which is awkward for a rule that is meant to be one rule.

A parameterised fixture is another possibility. It would turn the whole suite into TEST_P and rename the tests, including those that have nothing to do with how the bytes are handed over. I prefer a small table in the fixture, with one row per way of saving, and a loop in each affected test. The existing test names stay as they are.

Each row needs three things: a name for SCOPED_TRACE, the bytes that the file must hold afterwards, and a callable that takes the target path. I call the struct Saver and let Savers() build the rows. The document's row takes its text from FDoc.GetValue() and calls FDoc.SaveToFile, so the checks made today are kept with the same expected value.

The text in the second row should differ from the document's, and it should be something that a careless write would damage. I choose "first\r\nsecond\n\0\xE9 last", which is 21 bytes long. It mixes both line ends, contains a zero byte and a byte outside valid UTF-8, and is not JSON. The function is described as replacing the file with Text, so these bytes must arrive as they are.

The zero byte needs care in the test itself. A std::string built from a plain char pointer would stop at it and silently shorten the expected value to 14 bytes. The standard string literal suffix keeps the full length, so I use that inside Savers(). The lambda captures its own copy of the string, because the local variable is gone by the time the row is used.

Take the 215-byte name as an example, and suppose that SaveTextToFile stopped at the first zero byte. Under the present lines, the test writes "earlier", saves the document, compares the file with FDoc.GetValue() and passes, since the faulty function is never called. With the table, the second round reads back 14 bytes where saver.Text has 21, and the comparison fails under the trace "SaveTextToFile".

The permission test gives a similar example. With mode 0640, a plain text save that created its replacement with 0644 goes unnoticed today. In the new loop, the target is written and given mode 0640 again before each save, so the second round would find 0644 and fail. Setting the mode afresh each time also means that the second round does not depend on what the first one left behind.

The POSIX read-only test needs the most thought, because its body runs in a child process through RunWithoutRoot. I run one child per saver, so each report holds exactly one outcome and can be compared with the full refusal message. When the test runs as root, the second child finds files that may already belong to the unprivileged user. That is harmless, as the mode 0444 still forbids writing to the read-only one.

In that test the writable file is not reset between the rounds. After the first round it should hold the document's text, and after the second it must hold the 21 bytes of the plain text. Because the two texts differ, a second save that did nothing would be caught. The comparison of the folder's entries moves into the loop too, so a temporary file left by either save shows up under the right trace.

The Windows branch has its own ReadOnlyTargetIsRefused, which removes the write permission and expects the same kind of message. It gets the same loop, with the check for "earlier" inside it, so that the test means the same on both platforms. The permission is given back only after the loop, since both rounds need the file to be read-only.

All expectations keep their strictness: the messages are still compared whole and the contents byte for byte. The code needs no further include, because std::function, std::string and std::vector are already used in this file. In the error test, the line that checks that OpenFileForReading returns nullptr stays after the loop, where it also confirms that neither save created the file.

@@ -57,6 +57,27 @@
         return names;
     }
 
+    // A way of saving, and the bytes it leaves in the file. Both ways keep to one rule: the file
+    // is replaced whole or not at all, and a failure is worded alike.
+    struct Saver
+    {
+        const char* Name;
+        std::string Text;
+        std::function<void(const std::string&)> Save;
+    };
+    // The save of a document, and that of a text handed over as it is. The text is no JSON: it
+    // holds both line ends, a zero byte and a byte outside UTF-8, which must all arrive unchanged.
+    std::vector<Saver> Savers() const
+    {
+        using namespace std::string_literals;
+        const std::string text = "first\r\nsecond\n\0\xE9 last"s;
+        return {
+            {"TJsonNode::SaveToFile", FDoc.GetValue(),
+             [this](const std::string& FileName) { FDoc.SaveToFile(FileName); }},
+            {"SaveTextToFile", text, [text](const std::string& FileName) { SaveTextToFile(FileName, text); }},
+        };
+    }
+
     const testsupport::TempFolder FFolder;
     const fs::path FDir = FFolder.Path();
     TJsonNode FDoc;
@@ -84,8 +105,11 @@
 TEST_F(FileTest, ErrorsNameTheNonAsciiPath)
 {
     const std::string target = PathOf("fehlt \xC3\xBC/out.JSON");
-    EXPECT_THAT([&] { FDoc.SaveToFile(target); },
-                ThrowsWith<EFileError>("Unable to create file \"" + target + "\": " + OsErrorText(ENOENT)));
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.Name);
+        EXPECT_THAT([&] { saver.Save(target); },
+                    ThrowsWith<EFileError>("Unable to create file \"" + target + "\": " + OsErrorText(ENOENT)));
+    }
     EXPECT_EQ(OpenFileForReading(target), nullptr);
 }
 
@@ -104,10 +128,13 @@
     for (const std::size_t length : {215, 255}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        Write(PathOf(name), "earlier");
-        FDoc.SaveToFile(PathOf(name));
-        EXPECT_EQ(Read(PathOf(name)), FDoc.GetValue());
-        EXPECT_EQ(Entries(FDir), std::vector<std::string>{name});
+        for (const Saver& saver : Savers()) {
+            SCOPED_TRACE(saver.Name);
+            Write(PathOf(name), "earlier");
+            saver.Save(PathOf(name));
+            EXPECT_EQ(Read(PathOf(name)), saver.Text);
+            EXPECT_EQ(Entries(FDir), std::vector<std::string>{name});
+        }
         fs::remove(FDir / name);
     }
 }
@@ -236,13 +263,16 @@
     for (const mode_t mode : {0600, 0640, 0754}) {
         SCOPED_TRACE(mode);
         const std::string target = PathOf("out.JSON");
-        Write(target, "earlier");
-        ASSERT_EQ(chmod(target.c_str(), mode), 0);
-        FDoc.SaveToFile(target);
-        struct stat info = {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(Read(target), FDoc.GetValue());
+        for (const Saver& saver : Savers()) {
+            SCOPED_TRACE(saver.Name);
+            Write(target, "earlier");
+            ASSERT_EQ(chmod(target.c_str(), mode), 0);
+            saver.Save(target);
+            struct stat info = {};
+            ASSERT_EQ(stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(Read(target), saver.Text);
+        }
     }
 }
 
@@ -309,22 +339,25 @@
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     ASSERT_EQ(chmod(writable.c_str(), 0644), 0);
 
-    const std::string report = RunWithoutRoot(FDir, [&] {
-        std::string outcome;
-        try {
-            FDoc.SaveToFile(readOnly);
-            outcome = "replaced";
-        } catch (const EFileError& error) {
-            outcome = error.what();
-        }
-        FDoc.SaveToFile(writable);
-        return outcome;
-    });
-
-    EXPECT_EQ(report, "Unable to create file \"" + readOnly + "\": " + OsErrorText(EACCES));
-    EXPECT_EQ(Read(readOnly), "earlier");
-    EXPECT_EQ(Read(writable), FDoc.GetValue());
-    EXPECT_EQ(Entries(FDir), (std::vector<std::string>{"read-only.JSON", "writable.JSON"}));
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.Name);
+        const std::string report = RunWithoutRoot(FDir, [&] {
+            std::string outcome;
+            try {
+                saver.Save(readOnly);
+                outcome = "replaced";
+            } catch (const EFileError& error) {
+                outcome = error.what();
+            }
+            saver.Save(writable);
+            return outcome;
+        });
+
+        EXPECT_EQ(report, "Unable to create file \"" + readOnly + "\": " + OsErrorText(EACCES));
+        EXPECT_EQ(Read(readOnly), "earlier");
+        EXPECT_EQ(Read(writable), saver.Text);
+        EXPECT_EQ(Entries(FDir), (std::vector<std::string>{"read-only.JSON", "writable.JSON"}));
+    }
 }
 
 // Root replacing another user's file gives the new file that user and group, with the old bits
@@ -364,9 +397,12 @@
     Write(readOnly, "earlier");
     fs::permissions(PathFromUtf8(readOnly), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_THAT([&] { FDoc.SaveToFile(readOnly); },
-                ThrowsWith<EFileError>("Unable to create file \"" + readOnly + "\": " + OsErrorText(EACCES)));
-    EXPECT_EQ(Read(readOnly), "earlier");
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.Name);
+        EXPECT_THAT([&] { saver.Save(readOnly); },
+                    ThrowsWith<EFileError>("Unable to create file \"" + readOnly + "\": " + OsErrorText(EACCES)));
+        EXPECT_EQ(Read(readOnly), "earlier");
+    }
     fs::permissions(PathFromUtf8(readOnly), fs::perms::owner_write, fs::perm_options::add);
 }
 
